The streamed-sound tests work out where a stereo sample lies by hand in several places: twice the frame number, twice plus one, the size halved, bytes divided by 4. The main check mixes this arithmetic with the loop rule, the gains and the rounding in one deeply nested loop, so it is hard to see what is expected of a play. Please make these tests speak in stereo frames with a left and a right, and make the expected mix readable by itself. What is checked, the tolerance and the failure message must stay the same.

The sound in these tests is a flat `std::vector<int16_t>` with left and right samples alternating, and each piece of code that touches it redoes the index arithmetic. `LongData` writes to `size_t(2 * i)` and `size_t(2 * i + 1)`, the check reads `source` and `out` with the same two expressions, and the length comes from `source.size() / 2`. None of this is wrong, but the reader has to decode it each time.

The check loop is where this hurts most. For each output frame it sums the plays, decides whether a play has ended or wraps around, fetches gains, indexes the source, and then walks a braced list of `std::pair` values to compare both channels. That list names the pair type for its first element only and leaves the second as bare braces. It is compact, but it takes a second reading to see that it means "left, then right".

The bare numbers also mean different things. In `hog.frames`, the 4 is the bytes of one stereo 16-bit frame, while the 2 beside it is a count of shared blocks and has nothing to do with channels. `kLongFrames` divides by the same unexplained 4. I want the layout numbers to have names, so that the 2 that remains in `hog.frames` can only be read as two blocks.

The flat vector itself has to stay. `Wav16` and `OggFile` take interleaved `int16_t` samples, `Mix` returns them, and a decoder's `read` fills an `int16_t` buffer. Turning everything into a vector of frame structs would need conversions or pointer casts at each of those borders, which trades one awkwardness for another. So I keep the storage and put a thin frame vocabulary over it.

That vocabulary is a small `StereoFrame` template with `left` and `right`, plus `StereoFrameCount`, `StereoFrameAt` and `AppendFrame`. It is a template because three sample types occur: `int16_t` for stored samples, `float` for gains and `double` for the summed expectation. The members start at zero, which the sum relies on, and the struct remains an aggregate, so `{left, right}` still builds one. The constants `kStereo` and `kStereoFrameBytes` carry the 2 and the 4.

Take frame 3 of `LongData`. Today the loop stores 21 - 10000 = -9979 at index 6 and -39 + 9000 = 8961 at index 7 of a vector sized in advance. With `AppendFrame`, the same two values are pushed as the fourth pair, so they land at indices 6 and 7 again. Reserving the full size first keeps it to one allocation.

For the check, I separate the two questions it answers. `ExpectedFrame` says what the plays should sum to at one output frame, and `Difference` says how far a mixed sample is from that value after clamping and rounding. The remaining loop fetches the frame it got and the frame it wants, and keeps the worst difference. I considered changing only the indexing inside the nested loop, but that would leave the loop rule and the comparison tangled together, and the loop rule is the part that a reader of this test most needs to see.

The numeric expressions must not drift, because the tolerance is a single step. I therefore keep the exact form: the sample as `float`, multiplied by the product of gain and level in `float`, and only then widened to `double` and added. The order of the plays stays as well. `VoiceGains` is still called with volume 255 and the play's pan, with the volume coming in through `VoiceLevel`, which matches how the mixer keeps the volume on the fade level and the pan on the gains.

The loop rule carries over with its boundary. `kStreamThresholdBytes` is 2 << 20, so `kLongFrames` is 524288 + 70000 = 594288 under both spellings. A looping play that starts 30000 frames before the end starts at 564288. At output frame 30000 its position is 594288, equal to the length, and the modulo gives source frame 0. A play that does not loop is skipped at that same position, because the test is still `at >= length`. For a position inside the sound, the modulo changes nothing.

Tracking the worst case needs some care. Today left and right are compared one after the other, and either may raise `worst`. Suppose that frame 17 is the first frame with any difference, with 2 on the left and 3 on the right: the present code records 2 at 17 and then 3 at 17. Taking `std::max` of both channels records 3 at 17 directly. Since `worstAt` holds only the frame and the comparison is a strict `>`, both forms finish with the same pair for any input, and the failure text has the same content.

An empty source would make the modulo divide by zero, so the guard at the top of the check matters. `ASSERT_GT` still runs before any play starts and before `ExpectedFrame` is ever called, now on `StereoFrameCount(source)`. The local `length` has no other user in that function once the sum has moved out, so it goes, and `ExpectedFrame` derives the length itself from the vector's size, which costs next to nothing per frame.

In `DecodeAll` the block size of 4096 appears twice and the channel factor twice. I name the block size locally and use `kStereo` for the factor. This function assumes stereo data today and continues to do so, which suits the stereo sounds that these tests make. The read loop keeps its shape: it still stops at 0 or a negative result.

No new test is needed, since this changes how the expectation is written and not what it is. What has to keep holding is what the existing checks pin down: a worst difference of at most 1 against the decoder's own frames, and no underruns. It is still worth checking that the helper names do not clash with something in `ror`, because the file uses that whole namespace. I chose names with `Stereo` in them for most of the helpers partly for that reason, and a clash would probably show up as an ambiguity at compile time.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The sounds here are vectors of interleaved stereo samples: left, right, left, right ...
+constexpr int kStereo = 2;  // samples of one frame
+constexpr int64_t kStereoFrameBytes = kStereo * int64_t(sizeof(int16_t));
+
+// One frame of them, or its gains or its sum in another type.
+template <typename Sample>
+struct StereoFrame {
+    Sample left{}, right{};
+};
+
+int64_t StereoFrameCount(const std::vector<int16_t>& samples)
+{
+    return int64_t(samples.size()) / kStereo;
+}
+
+StereoFrame<int16_t> StereoFrameAt(const std::vector<int16_t>& samples, int64_t frame)
+{
+    return {samples[size_t(kStereo * frame)], samples[size_t(kStereo * frame + 1)]};
+}
+
+void AppendFrame(std::vector<int16_t>& samples, const StereoFrame<int16_t>& frame)
+{
+    samples.push_back(frame.left);
+    samples.push_back(frame.right);
+}
+
 // Stereo frames that differ from their neighbours, a little over the streaming threshold.
 std::vector<int16_t> LongData(int frames)
 {
-    std::vector<int16_t> data(size_t(2 * frames));
-    for (int i = 0; i < frames; ++i) {
-        data[size_t(2 * i)] = int16_t((i * 7) % 20011 - 10000);
-        data[size_t(2 * i + 1)] = int16_t(-((i * 13) % 19997) + 9000);
-    }
+    std::vector<int16_t> data;
+    data.reserve(size_t(kStereo * frames));
+    for (int i = 0; i < frames; ++i)
+        AppendFrame(data, {int16_t((i * 7) % 20011 - 10000), int16_t(-((i * 13) % 19997) + 9000)});
     return data;
 }
 
@@ -32,9 +57,10 @@
     SoundDecoder* decoder = OpenSoundDecoder(reader);
     std::vector<int16_t> all;
     if (decoder != nullptr) {
-        std::vector<int16_t> block(2 * 4096);
-        for (int32_t got; (got = decoder->ops->read(decoder, block.data(), 4096)) > 0;)
-            all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+        constexpr int32_t kBlockFrames = 4096;
+        std::vector<int16_t> block(size_t(kStereo * kBlockFrames));
+        for (int32_t got; (got = decoder->ops->read(decoder, block.data(), kBlockFrames)) > 0;)
+            all.insert(all.end(), block.begin(), block.begin() + kStereo * got);
         decoder->ops->close(decoder);
     }
     reader.ops->close(reader.stream);
@@ -49,13 +75,38 @@
         int volume, pan;
     };
 
+    // The sum of `plays` at output frame `frame`, before it is rounded and clipped: each play
+    // sounds the source frame that far from its start, a looping one from the beginning again.
+    static StereoFrame<double> ExpectedFrame(const std::vector<int16_t>& source, const std::vector<Play>& plays,
+                                             int64_t frame)
+    {
+        const int64_t length = StereoFrameCount(source);
+        StereoFrame<double> sum;
+        for (const Play& play : plays) {
+            const int64_t at = play.start + frame;
+            if (at >= length && !play.loop) continue;
+            const StereoFrame<int16_t> heard = StereoFrameAt(source, at % length);
+            StereoFrame<float> gain;
+            VoiceGains(255, play.pan, &gain.left, &gain.right);
+            const float level = VoiceLevel(play.volume);
+            sum.left += double(float(heard.left) * (gain.left * level));
+            sum.right += double(float(heard.right) * (gain.right * level));
+        }
+        return sum;
+    }
+
+    // How far a mixed sample is from `want` rounded and clipped to 16 bits.
+    static int Difference(int16_t got, double want)
+    {
+        return std::abs(int(got) - int(std::lround(std::clamp(want, -32768.0, 32767.0))));
+    }
+
     // Starts the plays of `bytes` (streamed) and checks `frames` frames of their mix against
     // what `source` (the decoder's frames) says they are, with the gains the mixer uses.
     void ExpectPlaysSoundLikeTheirFrames(const std::string& bytes, const std::vector<Play>& plays, int frames)
     {
         const std::vector<int16_t> source = DecodeAll(bytes);
-        const int64_t length = int64_t(source.size() / 2);
-        ASSERT_GT(length, 0);
+        ASSERT_GT(StereoFrameCount(source), 0);
         const int handle = Load(bytes);
         ASSERT_EQ(ResolveSound(handle)->samples, nullptr) << "it streams";
         for (const Play& play : plays) {
@@ -71,23 +122,12 @@
             StepSoundStreaming();
             const std::vector<int16_t> out = Mix(1000);
             for (int i = 0; i < 1000; ++i) {
-                double left = 0, right = 0;
-                for (const Play& play : plays) {
-                    int64_t at = play.start + done + i;
-                    if (at >= length && !play.loop) continue;
-                    at %= length;
-                    float gainLeft = 0, gainRight = 0;
-                    VoiceGains(255, play.pan, &gainLeft, &gainRight);
-                    const float level = VoiceLevel(play.volume);
-                    left += double(float(source[size_t(2 * at)]) * (gainLeft * level));
-                    right += double(float(source[size_t(2 * at + 1)]) * (gainRight * level));
-                }
-                for (const auto& [got, want] : {std::pair{out[size_t(2 * i)], left}, {out[size_t(2 * i + 1)], right}}) {
-                    const int difference = std::abs(int(got) - int(std::lround(std::clamp(want, -32768.0, 32767.0))));
-                    if (difference > worst) {
-                        worst = difference;
-                        worstAt = done + i;
-                    }
+                const StereoFrame<int16_t> got = StereoFrameAt(out, i);
+                const StereoFrame<double> want = ExpectedFrame(source, plays, done + i);
+                const int difference = std::max(Difference(got.left, want.left), Difference(got.right, want.right));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = done + i;
                 }
             }
         }
@@ -97,7 +137,7 @@
     }
 };
 
-constexpr int kLongFrames = int(kStreamThresholdBytes / 4) + 70000;
+constexpr int kLongFrames = int(kStreamThresholdBytes / kStereoFrameBytes) + 70000;
 
 // Plays at different places of a WAV and an Ogg sound, one looping over the end, with their
 // own volumes and pans; the second group shares only two blocks (the budget taken by others)
@@ -116,8 +156,8 @@
 
     // Only two blocks of the budget left for the next sound.
     SoundFormat hog{};
-    hog.channels = 2;
-    hog.frames = kSharedFramesBudget / 4 - 2 * kSharedBlockFrames;
+    hog.channels = kStereo;
+    hog.frames = kSharedFramesBudget / kStereoFrameBytes - 2 * kSharedBlockFrames;
     SharedFrames* others = OpenSharedFrames(hog);
     ASSERT_NE(others, nullptr);
     {
